When a `Text` shows its caret and the text ends in spaces, the caret is drawn right after the last visible character. In an input field, typing a space therefore seems to do nothing until the next letter arrives, and deleting one looks just as dead.

The caret should stand after the trailing spaces, for any alignment and also on a line made up of spaces alone. When the text wraps inside a box, trailing spaces must not carry the caret past the box's right edge. Glyph positions, line breaks and preferred sizes should stay as they are, as should the caret of text without trailing spaces.

The caret position is a by-product of drawing glyphs. The `glyphs` lambda walks each line, advances `px`, and after each line stores `px * inv` in `caretX` and the line's top in `caretTop`. Whatever the last line of the last pass leaves there is where the caret quad goes. That is correct only if the glyph loop reaches the end of the text, and it does not: `TextLayout::Line` documents its range as excluding trailing spaces, so `line.end` sits right after the last visible character.

Take glyphs and spaces 10 pixels wide, no kerning, a pixel scale of 1 and a left-aligned rect starting at x = 0. For "ab", `px` ends at 20 and the caret quad starts at 21. For "ab " the last line still ends after the b, so `px` is again 20 and the caret again starts at 21. The space is in the string, but the person typing gets no sign of it. With the new lines "ab" still gives 21, while "ab " gives 31. Centred in a rect 100 wide, both strings start at 40 because the line width is 20, so the caret for "ab " moves from 61 to 71 while the letters stay put.

The obvious alternative is to stop trimming, either always or when `showCaret` is set. I reject it because the trimmed width is what alignment uses. Centred or right-aligned text would slide left with each space, and if the caret blinks by toggling `showCaret`, which is probable, the text would shift with the blink. Untrimmed widths would also feed into preferred sizes, and menu code shrinks font sizes by comparing `PreferredWidth()` with the available room. The trimming is right for layout; only the caret needs the extra distance.

So I compute the caret separately, from the layout. That needs a pen advance that keeps the spaces at the end of its range. `Measure` already has the right loop with kerning, but it trims first. I move the loop into `Advance`, which sums the range as given, and let `Measure` trim and then call it. Measuring keeps its results, and the caret uses the same kerning rule as the rest: pairs inside the range only.

The range for the caret runs from the last line's `begin` to the end of `codepoints`. This is safe because `LayOutText` finishes with an unconditional `emit(start, cps.size())`, so the last line always covers the tail of the text and nothing but trimmed spaces or tabs can follow its `end`. The same call guarantees at least one line, which makes taking the last index valid even for empty text. The caret now depends on that, so I say so in the comment there.

The caret also needs the last line's left edge and top, which are local to the lambda today. Repeating the alignment expression in the caret branch would invite the two copies to drift apart. A small `lineOrigin` lambda returns both values for a line index, and the glyph passes and the caret share it. The shadow offset is added only inside `glyphs`, so the caret no longer relies on the face pass running after the shadow pass, and the comment explaining that order can go.

Wrapping needs one more decision. Spaces never cause a break, so a run of them at the end of a wrapped line can extend well past the rect, and a caret that followed it would leave the box. I therefore stop the caret at the right edge when `wrap` is on and the rect has a positive width. The caret starts one pixel after the pen and is two pixels wide, so the pen's limit is the floored right edge minus 3. In a rect 50 wide, "abcd" followed by three spaces puts the raw pen at 70; the limit is 47, and the caret covers 48 to 50.

That limit must not pull the caret back over visible text. "abcde" fills the same rect exactly, its text ends at 50, and the caret starts at 51 today. Taking the maximum of the text end and the limited pen keeps it at 51. For the same reason, right-aligned wrapped text, which already touches the edge, keeps its caret there when spaces follow. With `wrap` off the text may run past the rect anyway, so the caret follows every space.

Without trailing spaces, `Advance` over the whole tail equals the line's own width, so the pen equals the text end whether or not the limit applies. The starting x is rounded to whole pixels just as the glyphs are. I also include `<algorithm>`, because the new code uses `std::min` and `std::max`.

A test should compare the caret quad for "ab" and "ab " and expect the difference to be the space's advance (plus any kerning), with the glyph quads identical. It should repeat this for centred text and for a last line holding only spaces after a newline. A further case with many trailing spaces in a narrow wrapped rect should check that the caret's right side stays within the rect, and one with a completely filled line should check that the caret still follows the last glyph.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -19,16 +20,22 @@
 namespace {
 bool IsSpace(uint32_t c) { return c == ' ' || c == '\t'; }
 
-// Kerning is added only between pairs inside the range, so the first glyph of a line takes none
-// from the character that ended the line before.
-float Measure(FontAtlas& f, const std::vector<uint32_t>& cps, size_t b, size_t e) {
-  while (e > b && IsSpace(cps[e - 1])) --e;
+// How far the pen moves over the range, spaces at its end included. Kerning is added only between
+// pairs inside the range, so the first glyph of a line takes none from the character that ended
+// the line before.
+float Advance(FontAtlas& f, const std::vector<uint32_t>& cps, size_t b, size_t e) {
   float w = 0;
   for (size_t i = b; i < e; ++i) {
     if (i > b) w += float(f.Kerning(cps[i - 1], cps[i]));
     w += float(f.GetGlyph(cps[i]).advance);
   }
   return w;
+}
+
+// Width of the range as a line: spaces at its end do not count.
+float Measure(FontAtlas& f, const std::vector<uint32_t>& cps, size_t b, size_t e) {
+  while (e > b && IsSpace(cps[e - 1])) --e;
+  return Advance(f, cps, b, e);
 }
 }  // namespace
 
@@ -80,7 +87,7 @@
     x += adv;
   }
   // Runs unconditionally, so empty text still yields one empty line and a trailing newline adds
-  // one.
+  // one. The caret relies on this too: only trimmed spaces can follow the end of the last line.
   emit(start, cps.size());
   out.lineHeight = float(font.LineSkip()) * lineSpacing;
   for (const auto& l : out.lines) out.width = std::max(out.width, l.width);
@@ -162,15 +169,18 @@
   // row gives 70, leaving 30 above and below.
   float top = row == 0 ? r.y + r.height : row == 1 ? r.y + (r.height + blockH) * 0.5f : r.y + blockH;
   mb.SetTexture(f.Atlas());
-  float caretX = r.x, caretTop = top;
+  // Left and upper edge of a line in canvas units, shared by the glyphs and the caret.
+  auto lineOrigin = [&](size_t li) {
+    float w = lay.lines[li].width * inv;
+    float x = col == 0 ? r.x : col == 1 ? r.x + (r.width - w) * 0.5f : r.x + r.width - w;
+    return Vec2(x, top - float(li) * lay.lineHeight * inv);
+  };
   auto glyphs = [&](Vec2 offset, const Color& color) {
     for (size_t li = 0; li < lay.lines.size(); ++li) {
       const auto& line = lay.lines[li];
-      float w = line.width * inv;
-      float x = col == 0 ? r.x : col == 1 ? r.x + (r.width - w) * 0.5f : r.x + r.width - w;
-      float lineTop = top - float(li) * lay.lineHeight * inv;
+      const Vec2 origin = lineOrigin(li) + offset;
       // Whole pixels keep glyphs sharp.
-      float px = std::round((x + offset.x) * k), py = std::round((lineTop + offset.y) * k);
+      float px = std::round(origin.x * k), py = std::round(origin.y * k);
       for (size_t i = line.begin; i < line.end; ++i) {
         if (i > line.begin) px += float(f.Kerning(lay.codepoints[i - 1], lay.codepoints[i]));
         const Glyph& g = f.GetGlyph(lay.codepoints[i]);
@@ -183,21 +193,28 @@
         }
         px += float(g.advance);
       }
-      // Each pass overwrites the caret position, which ends up after the last glyph of the last
-      // line.
-      caretX = px * inv;
-      caretTop = lineTop;
     }
   };
   // The drop shadow first, so the face draws over it.
   if (shadowColor.w > 0.f) glyphs(shadowOffset, mb.Apply(Color(shadowColor.x, shadowColor.y, shadowColor.z, shadowColor.w * DrawColor().w)));
-  // Running after the shadow pass also puts the caret at the face's position, without the shadow
-  // offset.
   glyphs(Vec2(0), c);
   if (showCaret) {
+    const size_t lastIndex = lay.lines.size() - 1;
+    const auto& last = lay.lines[lastIndex];
+    const Vec2 origin = lineOrigin(lastIndex);
+    const float left = std::round(origin.x * k);
+    // Up to the end of the text rather than of the line, which leaves out trailing spaces: typing
+    // a space has to move the caret.
+    float pen = left + Advance(f, lay.codepoints, last.begin, lay.codepoints.size());
+    // In wrapped text those spaces may hang past the rect. The caret, which ends three pixels
+    // after the pen, stops at the right edge instead, though never before the last glyph's end.
+    if (wrap && r.width > 0.f) {
+      const float limit = std::floor((r.x + r.width) * k) - 3.f;
+      pen = std::max(left + last.width, std::min(pen, limit));
+    }
     mb.SetTexture(nullptr);
-    // One pixel after the text and two pixels wide, hanging down from the top of the last line.
-    mb.Quad({caretX + inv, caretTop - f.Height() * inv, 2.f * inv, f.Height() * inv}, UvRect{}, c);
+    // One pixel after the pen and two pixels wide, hanging down from the top of the last line.
+    mb.Quad({pen * inv + inv, origin.y - f.Height() * inv, 2.f * inv, f.Height() * inv}, UvRect{}, c);
   }
 }
 
